The JsonWriter tests leave parts of its documented output unpinned. Double formatting is not checked, nor are the bool, null and pre-encoded values that callers can write. The escape table does not cover the edges of printable ASCII, and no case closes a nested array and then carries on with further indented members. Optionals holding zero or false are also unchecked, although they must be written while empty ones are left out. Please extend the tests to cover these cases by comparing exact text, because peers and files depend on that spelling. JsonWriter itself must not change.

The opening comment sums up the gap. It says that the tests cover FormatFloat's number spelling, EscapeString's escaping and the layout of the Begin, Key, Member and End calls. The class also offers FormatDouble, Bool, Null and Raw, and its header promises exact output to the console's peers and files. A slip in one of those would reach a peer before a test noticed it. I want the same whole-text comparison for them, and the opening comment has to name the wider scope so that it stays accurate.

Doubles come first, because a plausible mistake there is hard to spot. If FormatDouble narrowed its argument to float, simple values such as 10 and -2.25 would still come out right, and so would 0.1. The value 123456.789 gives the mistake away: as a float its shortest form is 123456.79, while as a double it must be 123456.789. The value 0.30000000000000004 goes further, because it needs seventeen significant digits to survive a round trip. The current float rows, such as 1234567.0f giving 1234567, say nothing about either case.

I considered copying the parameterised arrangement of the float cases, with its own struct, fixture and instantiation. For five values that is mostly scaffolding, so a plain TEST with one expectation per value is easier to read, and a failure still shows the offending call. I also leave out doubles written with an exponent. The float rows show 1E-06, but the point at which a double switches notation is not something I can derive from the header, so an expectation there would be a guess.

The escape table starts with plain letters and then moves on to characters that must be escaped. The header draws the line at printable ASCII minus a short list of HTML-sensitive characters, so both sides of that line deserve a row. A blank and a tilde are the first and last printable characters, and a slash is one that some JSON writers escape although this header does not list it. All three must pass through, so the input " /~" has to yield the same three characters inside quotes.

On the other side of the line, 0x7F is the first code after the tilde and is not printable, so it must become \u007F. A range check that is off by one would let it through unescaped. U+2028 is a line separator that can upset script-based consumers, and it must appear as \u2028. Both inputs are built with QString(QChar(...)), the way the table already builds 0x01, which also keeps invisible characters out of the source.

For the scalar writers I prefer one compact array that holds a value of each kind over a separate test per method. Each method probably shares the code that decides whether a comma is due, and a mixed array checks the comma and the spelling together. The integer is -9007199254740993, whose magnitude is one more than 2 to the power 53, so a detour through double would change its last digit. Float(0.1f) and Double(0.1) stand next to each other and must both print 0.1. If Float widened its argument before formatting, the first would read 0.10000000149011612 instead.

Raw needs particular care because it takes text that is already encoded. I pass it an object that contains blanks, {"k": [1, 2]}, inside a compact document. The blanks must survive, which shows that the writer splices the text and does not reformat it. The value must also count as an element, so a comma is expected before it and another before the empty array that follows. That empty array must print as [] in compact style.

The existing indented expectation ends with an empty object inside an array, and then the array and the outer object close straight away. Nothing is written after the array, so a separator lost or misplaced at that point would go unseen. The new case puts a non-empty object in an array and then adds a double and a bool member to the outer object. The inner member must sit at six spaces, and the comma must follow the closing bracket directly. The next key must return to two spaces.

The compact test for omitted members uses a null QString and an empty optional float, and expects {"uuid":"ab","code":0}. Both of those are absent values, so a helper that tested the contained value instead of the optional's presence would still pass. I add an optional int32 holding 0 and an optional bool holding false, and the expected text becomes {"uuid":"ab","code":0,"retry":0,"done":false}. An empty optional QString joins the omitted members, because the header gives that type its own overload. Extending this test keeps the omitted and the written optionals side by side, where the contrast is clearest.

The expectations follow from the header's stated rules or from the spelling that the existing cases use, so I expect them to hold without touching JsonWriter. If one fails, the header and the implementation disagree, and that is worth knowing. I deliberately leave out escaping inside key names and a null QString passed straight to String, since the header does not settle either. The existing inputs all stay, and the one expected string that changes only grows by the two new members.

@@ -1,8 +1,8 @@
 /*
- * Pins JsonWriter's output text. It covers FormatFloat's number spelling, EscapeString's escaping,
- * and the layout that the Begin, Key, Member and End calls produce in both indented and compact
- * styles. Each expected string is compared whole, so any change in spacing or escape spelling
- * shows up.
+ * Pins JsonWriter's output text. It covers how FormatFloat and FormatDouble spell numbers,
+ * EscapeString's escaping, the scalar and Raw writers, and the layout that the Begin, Key, Member
+ * and End calls produce in both indented and compact styles. Each expected string is compared
+ * whole, so any change in spacing or escape spelling shows up.
  */
 #include "protocol/JsonWriter.h"
 
@@ -36,6 +36,17 @@
                                            FloatCase{0.0001f, "0.0001"}, FloatCase{1e-6f, "1E-06"},
                                            FloatCase{1234567.0f, "1234567"}));
 
+// The last two values need more digits than a float holds, so they fail if a double is narrowed on
+// its way to the text.
+TEST(JsonWriterTest, DoublesKeepTheirFullPrecision)
+{
+    EXPECT_EQ(JsonWriter::FormatDouble(10.0), "10");
+    EXPECT_EQ(JsonWriter::FormatDouble(-2.25), "-2.25");
+    EXPECT_EQ(JsonWriter::FormatDouble(0.1), "0.1");
+    EXPECT_EQ(JsonWriter::FormatDouble(123456.789), "123456.789");
+    EXPECT_EQ(JsonWriter::FormatDouble(0.30000000000000004), "0.30000000000000004");
+}
+
 struct EscapeCase
 {
     QString input;
@@ -54,6 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonWriterEscapeTest,
     ::testing::Values(EscapeCase{QStringLiteral("plain"), "\"plain\""},
+                      // Blank and tilde are the ends of printable ASCII; 0x7F lies just past it.
+                      EscapeCase{QStringLiteral(" /~"), "\" /~\""},
+                      EscapeCase{QString(QChar(0x7F)), "\"\\u007F\""},
+                      EscapeCase{QString(QChar(0x2028)), "\"\\u2028\""},
                       EscapeCase{QStringLiteral("a\"b"), "\"a\\u0022b\""},
                       EscapeCase{QStringLiteral("<&>'+`"), "\"\\u003C\\u0026\\u003E\\u0027\\u002B\\u0060\""},
                       EscapeCase{QStringLiteral("c:\\x"), "\"c:\\\\x\""},
@@ -61,6 +76,25 @@
                       EscapeCase{QString::fromUtf8("房间"), "\"\\u623F\\u95F4\""},
                       EscapeCase{QString(QChar(0x01)), "\"\\u0001\""},
                       EscapeCase{QString::fromUtf8("\xF0\x9F\x98\x80"), "\"\\uD83D\\uDE00\""}));
+
+TEST(JsonWriterTest, CompactArraySeparatesEveryKindOfValue)
+{
+    JsonWriter w;
+    w.BeginArray();
+    w.String(QStringLiteral("x"));
+    // One past 2^53 in magnitude, which a double cannot hold.
+    w.Int(std::int64_t{-9007199254740993});
+    w.Float(0.1f);
+    w.Double(0.1);
+    w.Bool(true);
+    w.Null();
+    // Raw text keeps its own blanks and still counts as an element.
+    w.Raw(R"({"k": [1, 2]})");
+    w.BeginArray();
+    w.EndArray();
+    w.EndArray();
+    EXPECT_EQ(w.Text(), R"(["x",-9007199254740993,0.1,0.1,true,null,{"k": [1, 2]},[]])");
+}
 
 TEST(JsonWriterTest, IndentedObjectUsesTwoSpacesAndCrLf)
 {
@@ -80,6 +114,25 @@
     EXPECT_EQ(w.Text(), "{\r\n  \"A\": \"x\",\r\n  \"B\": 7,\r\n  \"C\": [\r\n    1,\r\n    {}\r\n  ]\r\n}");
 }
 
+TEST(JsonWriterTest, IndentedMembersContinueAfterNestedArray)
+{
+    JsonWriter w(JsonWriter::Style::Indented);
+    w.BeginObject();
+    w.Key("Items");
+    w.BeginArray();
+    w.BeginObject();
+    w.Member("Id", std::int32_t{1});
+    w.EndObject();
+    w.EndArray();
+    w.Member("Ratio", 0.5);
+    w.Member("Done", true);
+    w.EndObject();
+    // The comma follows the closing bracket, and the next key returns to the outer indentation.
+    EXPECT_EQ(w.Text(),
+              "{\r\n  \"Items\": [\r\n    {\r\n      \"Id\": 1\r\n    }\r\n  ],\r\n"
+              "  \"Ratio\": 0.5,\r\n  \"Done\": true\r\n}");
+}
+
 TEST(JsonWriterTest, CompactLeavesOutNullMembers)
 {
     JsonWriter w;
@@ -90,8 +143,12 @@
     // still written, as the "fileUpdateURL":"" member in the launch tests shows.
     w.Member("message", QString());
     w.Member("data", std::optional<float>());
+    w.Member("detail", std::optional<QString>());
+    // An optional that holds zero or false is not empty, so it is written.
+    w.Member("retry", std::optional<std::int32_t>(0));
+    w.Member("done", std::optional<bool>(false));
     w.EndObject();
-    EXPECT_EQ(w.Text(), R"({"uuid":"ab","code":0})");
+    EXPECT_EQ(w.Text(), R"({"uuid":"ab","code":0,"retry":0,"done":false})");
 }
 
 } // namespace
